The large-project scale test only measures the list view showing all points. Its refill step asks for the all-points mode, so J-stake editing, which lists a filtered subset, has no figure and no check at this size. The test should also time switching to J-stake editing and back, and scrolling through the J stakes. It should print those figures beside the time the core takes to pick out the same stakes, and check that the list shows exactly the core's J stakes in order. Runs with fewer than 20 points should finish instead of scrolling forever.

The test compares two ways of reading one large project: the core with ReadStakeList, and the main window up to its first painted rows. After that it times a refill and a series of scroll jumps. The refill calls SetViewMode with ViewMode::AllPoints, so the scroll that follows always runs over the full list. No step looks at a mode in which the list view shows only part of the points.

That matters because the filtered modes work differently. In the all-points mode the model reads the points on demand and keeps nothing per row. In J-stake editing it keeps the list positions of the rows it shows, so it has to go through the whole list to find them. That work grows with the project, and a scale test is the natural place to put a number on it and to confirm that the result is right.

The test data already suits this. Every fiftieth point is a J stake of type 0, starting with the first, and the others have types from 2 to 6. With 100000 points that gives 2000 J stakes. The literal 50 appears twice in the generator, and a third use in the expected count could drift from the other two. I therefore name the interval kJStakeStep and derive JStakeCount from it, rounding up because point 0 is itself a J stake. For 100000 points it returns 100049 / 50, which is 2000, and for 10 points it returns 59 / 50, which is 1.

For the reference I use the core's own JStakeList, which returns the J stakes of a list in list order. The test already holds the list that the core has just read, so filtering it costs one call and needs no second open. This also keeps the idea of the test: a core figure beside a window figure. The two do not measure the same work, since JStakeList returns a new list of points while the window fills its views and paints, so I print them side by side and set no limit on their ratio. A time limit in a test would fail on a slow or busy machine for reasons unrelated to the code.

A row count alone would not be enough. A model that showed the right number of wrong rows would pass. After switching the mode I therefore walk through the core's J stakes and compare each NewPtName with that of the point on the same row. The generator puts the index i in every name, so the names are distinct, and a shifted or reordered row shows up at once. The count is checked before this loop, so PointAt is only asked for rows that exist.

The switch is timed up to the end of a forced repaint of the viewport. Without the repaint, the drawing would wait for the event loop and the figure would leave it out. The way back to all points is timed in the same manner, and the row count is then compared with points_ again, because leaving the filtered mode has to bring back every row. The name comparison sits outside both timers, so it does not distort either figure.

Scrolling through the J stakes needs the same loop as the full list, and the present loop cannot simply be reused. It advances row by points_ / 20, which is integer division. With 100000 points the step is 5000 and the loop visits rows 0, 5000 and so on up to 95000, which makes 20 jumps. With 10 points the step is 0, row never leaves 0, and the loop does not end. The filtered list would reach this case much sooner: 900 points hold only 18 J stakes, and 18 / 20 is also 0.

Raising the step to at least 1 would stop the endless loop, but the printed text would still be wrong for some sizes. With 110 points the step is 5, so the loop makes 22 jumps while the message says 20. I count the jumps instead and compute the row as rows * jump / kScrollJumps. For 100000 rows this gives the same rows as today. For 18 rows it starts at 0 and ends at 17, visiting some rows twice, and there are always exactly 20 jumps. The product is calculated in qint64, so a very large row count does not overflow.

TimeScrollJumps holds this loop, takes the table and returns the elapsed milliseconds. Both modes go through it, so their scroll figures can be compared. It reads the row count from the model before the timer starts and contains no checks, because a failing QVERIFY inside a helper would return only from the helper and not from the test slot.

I keep the new measurements in the existing slot. A separate slot would have to open the whole project in a window a second time, which is the most expensive part, just to reach the state this one already has. The J-stake part comes after the present figures have been taken and printed, so what they measure stays the same. The only new work before them is the core's JStakeList call, which has its own timer and runs after coreMs is taken.

The existing message keeps its wording and gets the jump count from kScrollJumps. The J-stake figures go in a second message, since one line with all of them would be hard to read. The comments that list what the test times have to mention the new steps, and stake_sequence.h is included directly because the test now calls JStakeList itself. Besides a run at the default size, it is worth running once with LINVARA_SCALE_POINTS set to 10 to confirm that the test ends.

@@ -1,5 +1,6 @@
 // A project of 100 000 points opens in the list view about as fast as the
-// core reads it: the view holds no per-row state. Prints both figures.
+// core reads it: the view holds no per-row state. Prints both figures, and
+// those of switching to J-stake editing and back.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -8,6 +9,7 @@
 #include "app/project_document.h"
 #include "db/project_database.h"
 #include "gui_test_support.h"
+#include "model/stake_sequence.h"
 #include "views/point_list_model.h"
 #include "views/point_table_view.h"
 
@@ -21,7 +23,9 @@
 // project into a temporary directory and opens it once, so the timed opens later find the working
 // tables already seeded. opensAsFastAsTheCoreReads then times a fresh core open with
 // ReadStakeList, the window open up to the first painted rows, a view mode refill and a series of
-// scroll jumps, and prints the figures. path_ and points_ are shared between the slots, so
+// scroll jumps, then the switch to J-stake editing, the same jumps there and the switch back, and
+// prints the figures. The J stakes listed must be those the core's JStakeList picks out, in the
+// same order. path_ and points_ are shared between the slots, so
 // initTestCase must run first.
 class PointTableScaleTest : public QObject {
     Q_OBJECT
@@ -29,6 +33,27 @@
     TempDir dir_;
     std::string path_;
     int points_ = 100000;
+
+    // One point in kJStakeStep is a J stake, beginning with the first.
+    static constexpr int kJStakeStep = 50;
+    static constexpr int kScrollJumps = 20;
+
+    int JStakeCount() const { return (points_ + kJStakeStep - 1) / kJStakeStep; }
+
+    // Jumps to kScrollJumps rows spread evenly over the table, painting after each, and returns
+    // the milliseconds taken. LINVARA_SCALE_POINTS may leave fewer rows than jumps; some rows are
+    // then visited more than once.
+    static qint64 TimeScrollJumps(PointTableView& table) {
+        const qint64 rows = table.Model().rowCount();
+        QElapsedTimer scroll;
+        scroll.start();
+        for (int jump = 0; jump < kScrollJumps; ++jump) {
+            const int row = static_cast<int>(rows * jump / kScrollJumps);
+            table.scrollTo(table.Model().index(row, 0));
+            table.viewport()->repaint();
+        }
+        return scroll.elapsed();
+    }
 
 private slots:
     void initTestCase() {
@@ -39,10 +64,10 @@
         for (int i = 0; i < points_; ++i) {
             CollectorPoint& p = points[static_cast<size_t>(i)];
             p.gpsId = "G" + std::to_string(i);
-            // Every fiftieth point is a J stake of type 0; the rest are P points whose types cycle
-            // from 2 to 6.
-            p.name = (i % 50 == 0 ? "J" : "P") + std::to_string(i);
-            p.type = i % 50 == 0 ? 0 : 2 + i % 5;
+            // The J stakes are of type 0; the rest are P points whose types cycle from 2 to 6.
+            const bool isJStake = i % kJStakeStep == 0;
+            p.name = (isJStake ? "J" : "P") + std::to_string(i);
+            p.type = isJStake ? 0 : 2 + i % 5;
             p.north = 3380000 + i * 0.7;
             // North rises 0.7 m per point and east repeats every 97 points in 1.3 m steps: i = 100
             // gives N 3380070, E 500003.9.
@@ -66,6 +91,11 @@
         const size_t read = list.size();
         const qint64 coreMs = core.elapsed();
         QCOMPARE(read, size_t(points_));
+        QElapsedTimer coreFilter;
+        coreFilter.start();
+        const DHPointList jStakes = JStakeList(list);
+        const qint64 coreFilterMs = coreFilter.elapsed();
+        QCOMPARE(size_t(jStakes.size()), size_t(JStakeCount()));
 
         FakeUi ui;
         LinvaraApp app(ui);
@@ -87,15 +117,34 @@
         refill.start();
         frame.Document().SetViewMode(ViewMode::AllPoints);  // both views take the list again
         const qint64 refillMs = refill.elapsed();
-        QElapsedTimer scroll;
-        scroll.start();
-        for (int row = 0; row < points_; row += points_ / 20) {
-            frame.PointTable().scrollTo(frame.PointTable().Model().index(row, 0));
-            frame.PointTable().viewport()->repaint();
+        PointTableView& table = frame.PointTable();
+        const qint64 scrollMs = TimeScrollJumps(table);
+        qInfo("%d points: core open + ReadStakeList %lld ms; window open to first rows painted %lld ms "
+              "(paint %lld ms); views refill %lld ms; %d scroll jumps with repaint %lld ms",
+              points_, coreMs, guiMs, paintMs, refillMs, kScrollJumps, scrollMs);
+
+        // J-stake editing goes through the whole list to find its rows.
+        QElapsedTimer toJStakes;
+        toJStakes.start();
+        frame.Document().SetViewMode(ViewMode::JStakes);
+        table.viewport()->repaint();
+        const qint64 toJStakesMs = toJStakes.elapsed();
+        QCOMPARE(table.Model().rowCount(), JStakeCount());
+        int row = 0;
+        for (const DHPoint& stake : jStakes) {
+            QVERIFY(table.Model().PointAt(row)->NewPtName == stake.NewPtName);
+            ++row;
         }
-        qInfo("%d points: core open + ReadStakeList %lld ms; window open to first rows painted %lld ms "
-              "(paint %lld ms); views refill %lld ms; 20 scroll jumps with repaint %lld ms",
-              points_, coreMs, guiMs, paintMs, refillMs, scroll.elapsed());
+        const qint64 jScrollMs = TimeScrollJumps(table);
+        QElapsedTimer toAllPoints;
+        toAllPoints.start();
+        frame.Document().SetViewMode(ViewMode::AllPoints);
+        table.viewport()->repaint();
+        const qint64 toAllPointsMs = toAllPoints.elapsed();
+        QCOMPARE(table.Model().rowCount(), points_);
+        qInfo("%d J stakes: core JStakeList %lld ms; switch to J-stake editing %lld ms; "
+              "%d scroll jumps with repaint %lld ms; back to all points %lld ms",
+              JStakeCount(), coreFilterMs, toJStakesMs, kScrollJumps, jScrollMs, toAllPointsMs);
         frame.close();
     }
 };
